The EditField tests draw the field at the top left of a blank screen. The door's menus probably put it elsewhere, beside other text. A field that wiped the rest of its line, or that depended on starting in column 1, could pass today.

Please cover fields that start further along and further down the screen, including one that ends just short of the right edge. Check that the text beside the field survives. Also cover editing a starting text that partly or completely fills the field, and the cursor and editing keys that have no test yet: Up, Down, Right, End and Delete.

The table behind KeysEditTheTextAndTheField says what goes into a field and what comes out, but not where the field stands. The comment above Edit fixes the position at the top left, and the checks follow it: ScreenText reads from column 1 of row 1, and WhereX is compared with c.max + 1. The header of EditField promises something wider, because it says the field is drawn at the cursor, wherever the cursor is. That promise has no support in the table.

The second weakness is the background. A new screen is blank, and the present check expects the field followed by one blank. For the case that starts with "ab" in a field of 5 and gets only Enter, the expected text is "ab" and four blanks, which is six characters. If EditField cleared the line to its end instead of blanking its own shading, those six characters would be the same. The cursor check does not help there either, because clearing to the end of a line need not move the cursor. A menu with text to the right of the field would lose that text, and the test would not notice.

I therefore put something visible around the field first. PlaceField moves to column 1 of the row, writes dots and then moves the cursor to the field's first column. The expected row starts as the same dots with the field's part replaced by the answer and its blanks. For the "ab" case the expectation becomes "ab", three blanks and 74 dots, and the cursor is still expected in column 6. A clear to the end of the line would now remove the dots and fail the comparison.

The dots cover 79 columns, one fewer than kScreenColumns. A character written in column 80 would wrap the cursor to the next row, and I do not want the preparation itself to disturb the screen in a way that depends on the row. Comparing 79 columns is enough to see both sides of the field. I use WriteRaw because it interprets no pipe codes, and GotoXY because a menu would most likely place its cursor that way too. Both are declared in door/caller_io.h.

For the position I give Edit a column and a row that default to 1. The alternative is to run each case at several places in a nested loop, but that builds a door and its temporary directory several times for each case and makes a failure harder to read. With the defaults, the existing entries keep their form and their position, and they gain the stricter background as well. A new entry names its place only where the place matters.

The new entries combine positions with edits that are worth having in their own right. Typing after "ab" must give "abc", so the cursor has to begin after the starting text. A starting text of "abcd" in a field of 4 must refuse an "e". A starting text of "abcdef" in the same size is cut to "abcd", and Backspace followed by "x" must then give "abcx". In that last case the field begins in column 20 of row 12, so the row should read 19 dots, "abcx" and 56 dots, with the cursor in column 24. Today the table has no way to ask for that row at all.

The narrowest case is a field of one character in column 79. The keys type "1", remove it, type "2" and then try "3", so the answer is "2" and the cursor rests in column 80 of row 1. I stop there on purpose. A field that ended in column 80 would depend on how the screen wraps, and nothing in EditField's header says what the cursor should do then. I also compare WhereY with the row, since a stray wrap or line feed would show up there.

The other keys get a test of their own, with a fresh door for each key. Up, Down, Right, End and Delete all arrive as extended keys, and the header for input says such keys carry character 0. The table's own comment says that only 32 to 134 count as characters, so each of these keys should leave the edit alone. Pushing them all into one edit would be shorter, but then one key could hide the effect of another, and a failure would not say which key caused it. The scan code goes into the failure message for that reason.

That test also uses a field away from the corner, in column 10 of row 5. After "ab", the key, "c" and Enter, columns 9 to 15 should read a dot, "abc", two blanks and a dot, with the cursor in column 15. The only extra header is platform/screen.h, for kScreenColumns. All of this follows from what EditField already documents, so I expect the program itself to need no change.

@@ -7,6 +7,7 @@
 #include "door/caller_io.h"
 #include "door/runtime_fixture.h"
 #include "platform/console.h"
+#include "platform/screen.h"
 
 namespace brim::test {
 namespace {
@@ -19,14 +20,27 @@
   return s;
 }
 
-// Edits `start` in a field of `max` at the top left with the keys given.
-// After Enter the field shows the answer alone: its shading is blanked and
-// the cursor stands after the field.
+// What stands in a row before a field is drawn there: dots in every column
+// but the last, where one more character would wrap.
+const std::string Dots(platform::kScreenColumns - 1, '.');
+
+// Writes the dots in `row` and puts the cursor where the field begins.
+void PlaceField(TestDoor& t, int column, int row) {
+  GotoXY(t.door.term, 1, row);
+  WriteRaw(t.door.term, Dots);
+  GotoXY(t.door.term, column, row);
+}
+
+// Edits `start` in a field of `max` at `column` and `row` with the keys given.
+// After Enter the field shows the answer alone: its shading is blanked, the
+// cursor stands after the field and the dots beside it are untouched.
 struct Edit {
   std::string start;
   uint8_t max;
   std::string keys;
   std::string result;
+  int column = 1;
+  int row = 1;
 };
 
 TEST(EditField, KeysEditTheTextAndTheField) {
@@ -43,17 +57,28 @@
       {"12", 3, "\b4\r", "14"},
       // 32 to 134 are characters; other keys change nothing
       {"", 6, " \x86\x87\x1f\xff\x7f\r", " \x86"},
+      // away from the corner, with a starting text
+      {"ab", 5, "c\r", "abc", 10, 5},
+      {"abcd", 4, "e\r", "abcd", 20, 12},  // full from the start
+      {"abcdef", 4, "\bx\r", "abcx", 20, 12},  // cut, then edited
+      {"abcd", 4, "\x1b" "1\r", "1", 40, 23},
+      {"", 1, "1\b23\r", "2", 79, 1},  // the cursor ends in the last column
   };
   for (const auto& c : cases) {
     TestDoor t;
     StartCall(t);
+    PlaceField(t, c.column, c.row);
     t.console.PushKeys(c.keys);
     std::string text = c.start;
     EditField(t.door.term, text, c.max);
     EXPECT_EQ(text, c.result) << c.start << " / " << c.keys;
     const std::string shown = c.result + std::string(c.max - c.result.size(), ' ');
-    EXPECT_EQ(ScreenText(t, 1, 1, c.max + 1), shown + " ") << c.start << " / " << c.keys;
-    EXPECT_EQ(t.door.term.screen.WhereX(), c.max + 1) << c.start << " / " << c.keys;
+    std::string row = Dots;
+    row.replace(static_cast<size_t>(c.column - 1), c.max, shown);
+    EXPECT_EQ(ScreenText(t, 1, c.row, platform::kScreenColumns - 1), row)
+        << c.start << " / " << c.keys;
+    EXPECT_EQ(t.door.term.screen.WhereX(), c.column + c.max) << c.start << " / " << c.keys;
+    EXPECT_EQ(t.door.term.screen.WhereY(), c.row) << c.start << " / " << c.keys;
   }
 }
 
@@ -68,6 +93,24 @@
   EditField(t.door.term, text, 5);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(ScreenText(t, 1, 1, 5), "abc  ");
+}
+
+// One key to an edit, so that no key can undo what another did.
+TEST(EditField, OtherEditingKeysAreIgnored) {
+  for (const uint8_t code : {platform::scan::kUp, platform::scan::kDown, platform::scan::kRight,
+                             platform::scan::kEnd, platform::scan::kDelete}) {
+    TestDoor t;
+    StartCall(t);
+    PlaceField(t, 10, 5);
+    t.console.PushKeys("ab");
+    t.console.PushExtended(code);
+    t.console.PushKeys("c\r");
+    std::string text;
+    EditField(t.door.term, text, 5);
+    EXPECT_EQ(text, "abc") << "scan code " << int{code};
+    EXPECT_EQ(ScreenText(t, 9, 5, 7), ".abc  .") << "scan code " << int{code};
+    EXPECT_EQ(t.door.term.screen.WhereX(), 15) << "scan code " << int{code};
+  }
 }
 
 TEST(EditField, CallerSeesTheFieldAndItsEdits) {
